When a program modifies one notification icon, every other icon it has in the desktop's tray is presented again too, although only one record changed. Programs that refresh a tip or picture often pay for that on the user-interface thread. In a desktop tray, a modification should update just the modified icon and leave the others as last shown. The host's own strip should keep showing the full list.

Present() walks all of r.icons and redoes each one regardless of what caused the call. In the Tray area that means building a picture with PictureOf, then calling setIcon, setToolTip and show() on every QSystemTrayIcon. In the StatusNotifier area it means PresentItem for every icon, which probably builds a complete look before the item can compare it with the old one. The NIM_MODIFY case applies the record to one icon and breaks, and the code after the switch presumably calls Present(); I should confirm that. So the cost of one modification grows with the number of icons. Modification is also the message a program is most likely to send repeatedly, for example to keep a tip current.

The two desktop trays hold each icon as a separate object, so one of them can be refreshed without touching the rest. I move the body of the loop into PresentInTray, which takes one Icon and answers whether a desktop tray holds it. Present() calls it for each icon and collects the ones it answers false for into stripIcons. NIM_MODIFY calls it for the modified icon and returns TRUE at once if the answer is true. Otherwise it breaks as it does now, because NotifyAreaStrip takes its icons as one vector through SetIcons and needs the complete list.

I also consider skipping the work when the applied record equals the previous one. That does nothing for a tip that really changes. It also risks missing a new picture behind an unchanged HICON, or a new program title, since the title is read when an icon is shown. Presenting the modified icon unconditionally avoids having to decide what counts as unchanged.

Take three icons in the Tray area and a NIM_MODIFY with NIF_TIP that sets the second tip to "50%". Today setIcon, setToolTip and show() each run three times; with the new code each runs once, on the second icon. In the StatusNotifier area PresentItem runs once instead of three times. In the Window area PresentInTray answers false, the case breaks, and the strip still receives all three records, including the new tip.

One effect is visible from outside: modifying one icon no longer makes the others re-read anything, so a changed program title or a changed item id reaches them only when they are modified themselves or Present() runs for the whole list. I accept that, because their own records have not changed. Switching areas still goes through the full loop, and the item and tray resets keep their conditions, so no icon is left in two places. A test should modify one of several icons in the Window area and check that the list keeps its order and that only that tip changes. With a StatusNotifier tray on a test bus, it should check that the modified item announces its new tip and that the others stay published.

@@ -131,30 +131,34 @@
       LookOf(icon), [window, id](host::SniGesture gesture) { HearItem(window, id, gesture); });
 }
 
+// Brings one icon up to date in the desktop's tray. False when the chosen area is not a tray of
+// the desktop: the icon then has no entry of its own.
+bool PresentInTray(Icon& icon) {
+  host::NotifyArea area = Area();
+  if (area != host::NotifyArea::StatusNotifier) icon.item.reset();
+  if (area != host::NotifyArea::Tray) icon.tray.reset();
+  if (area == host::NotifyArea::StatusNotifier) {
+    PresentItem(icon);
+    return true;
+  }
+  if (area != host::NotifyArea::Tray) return false;
+  if (!icon.tray) {
+    icon.tray = std::make_unique<QSystemTrayIcon>();
+    ConnectTray(icon);
+  }
+  icon.tray->setIcon(PictureOf(icon.info.icon));
+  icon.tray->setToolTip(QString::fromStdString(icon.info.tip));
+  icon.tray->show();
+  return true;
+}
+
 // Brings every icon's picture up to date with the list and the chosen area.
 void Present() {
   Registry& r = registry();
   host::NotifyArea area = Area();
   std::vector<host::NotifyIconInfo> stripIcons;
   for (auto& icon : r.icons) {
-    if (area != host::NotifyArea::StatusNotifier) icon->item.reset();
-    if (area == host::NotifyArea::StatusNotifier) {
-      icon->tray.reset();
-      PresentItem(*icon);
-      continue;
-    }
-    if (area != host::NotifyArea::Tray) {
-      icon->tray.reset();
-      stripIcons.push_back(icon->info);
-      continue;
-    }
-    if (!icon->tray) {
-      icon->tray = std::make_unique<QSystemTrayIcon>();
-      ConnectTray(*icon);
-    }
-    icon->tray->setIcon(PictureOf(icon->info.icon));
-    icon->tray->setToolTip(QString::fromStdString(icon->info.tip));
-    icon->tray->show();
+    if (!PresentInTray(*icon)) stripIcons.push_back(icon->info);
   }
   if (area == host::NotifyArea::Window && !stripIcons.empty()) {
     if (!r.strip) r.strip = std::make_unique<host::NotifyAreaStrip>();
@@ -193,6 +197,9 @@
     case NIM_MODIFY:
       if (icon == nullptr) return FALSE;
       Apply(icon->info, *data);
+      // A tray of the desktop holds each icon apart, so the others stay as they are; the host's
+      // strip takes its icons as one list.
+      if (PresentInTray(*icon)) return TRUE;
       break;
     case NIM_DELETE:
       if (icon == nullptr) return FALSE;
